`treeRules` sets up bookkeeping for both sides of every feature in the schema before it visits the first node. A shallow tree fitted on a very wide table therefore pays for thousands of features that it never splits on, even when `numLevels` is 0. The walk also has to schedule a separate step to undo each move down, which makes it hard to follow. The memory that the walk uses for its conditions should depend on the path through the tree and not on the width of the table. The rules, their wording and their order must stay exactly as they are.

`treeRules` walks the tree with an explicit stack and keeps the conditions of the current path in a `Path`. Its constructor takes the number of features and creates `2 * numFeatures` `Conditions`, one slot for the left side and one for the right side of each feature. `slots_` then lists the slots in use, and `way_` records the slot of each step. So the storage is sized by the schema, although a path can only use as many slots as it has steps.

For a model with 10,000 features, the constructor makes 20,000 `Conditions`. Each holds a `std::vector` and a `bool`, which is about 32 bytes on a common 64-bit platform, so roughly 640,000 bytes are initialised and later destroyed. The cost is the same for a tree with one split. It is also the same for `numLevels` 0, where the root fails `level < numLevels`, no split is ever entered, and the only rule needs no condition at all.

The slot table buys constant-time access by feature and side, and the rest of the class pays for it in indirection. A slot number encodes the side, yet `isLeft` stores the side again. `operator[]` goes through `slots_` to reach `conditions_`, and a caller has to combine `size()` with an index to read what is really just a list in the order of first meeting.

The simplest replacement is to make that list the storage itself. `conditions_` then holds only the conditions on the current path, and each entry carries its feature, its side and its splits. `enter` looks for an entry with the same feature and side, appends one if there is none, and adds the split to it. `way_` still records where each step put its split, now as a position in `conditions_`.

The alternative that keeps constant-time lookup is a hash map from feature and side to a position. I don't think it is worth it. The search in `enter` only passes over the conditions on the path, and every rule writes all of its conditions out as text anyway. In a binary walk there are fewer inner nodes than rules, and the rules below a node have at least as many conditions as the node itself. The search is therefore of the same order as producing the output, and comparing two small fields is much cheaper than formatting a condition.

Another option is to drop the incremental path and collect the splits of each leaf by following `parent` up to the root. That would remove the undo logic completely, but a long chain of splits on one feature would then be climbed again for each leaf, even though only a few conditions come out of it. The incremental path avoids that repetition, so I keep it.

The second awkward part is how the walk undoes a step. Each node below the root pushes a `Step` with `isReturn` set before its children, and popping that step calls `path.leave()`. This is correct, but every such node goes through the stack twice. The pairing of `enter` and `leave` also depends on the order of pushes in two separate places of the loop.

The level of a node already says everything that the return step is for. A node at level n is n steps below the root, so its parent's path has n - 1 steps. Because the walk is depth first, the path still begins with the parent's path whenever a child is popped, and anything after that belongs to the left sibling's subtree. Cutting the path back to `level - 1` steps and then entering the split gives the right path, so `isReturn` can go and each node is popped once.

The subtraction needs a level of at least 1. It happens only where `node.parent >= 0`, and such a node was pushed as a child with `level + 1`, so the condition holds. The root is the one node pushed at level 0. It must have a negative parent, which the present branch relies on as well, since otherwise it would enter a split for the root.

Removing steps must also remove the right entry from `conditions_`. An entry becomes empty when its first split is undone. Any entry after it in the list was created by a later step, and that step has already been undone by then. So an entry that becomes empty is always the last one, and `pop_back` is correct. This is the same argument that lets the present code pop from `slots_`.

Take a tree whose root, node 0, splits `x` at 4.75 and whose left child, node 1, splits `x` at 2.45, with node 2 on the right of the root and nodes 3 and 4 below node 1. With `numLevels` 2, the present code stores the left side of `x` in one slot and the right side in the next. The conditions are `x < 2.45` for node 3, then `x < 4.75 AND x >= 2.45` for node 4, then `x >= 4.75` for node 2. The loop pops nine steps for this: five nodes and four returns.

With the new lines, node 1 creates the left entry with split 0, and node 3 adds split 1 to it, so the last split gives `x < 2.45`. Node 4 cuts the path to one step, which takes split 1 off again, and then appends a right entry with split 1. That gives `x < 4.75 AND x >= 2.45`. Node 2 cuts the path to zero steps, which empties the list, and enters the right side of split 0. The rules and their order are the same, and the loop pops five steps.

The text assembly needs little change. `conditionText` still receives the splits and the side, so its signature stays. The loop over an index becomes a loop over the conditions, and the choice between `IF` and `AND` can depend on whether the rule is still empty, because each condition starts with text of its own. The right child is still pushed before the left one, which keeps the left subtree's rules first.

A test should pin the full list of rules for a tree that returns to a feature after a split on another one, because that exercises both the grouping and the order of first meeting. It should include a right subtree reached after a left subtree several levels deep, so that one cut removes more than one step. A cut by `numLevels` belongs there too, including 0, where the single rule has no `IF`. A wide schema with a single split is worth a case as well, since its rules must not depend on the number of unused features.

@@ -4,8 +4,9 @@
  * columns, memories and crew of a SortedTable when sortTable has made one for many trees of the
  * same table. ITreeModel works on the engine model of its subclass: select decides which pruned
  * tree counts, and treeRules and allNodesInfo see that choice through engine().isLeaf. treeRules
- * walks the tree depth first with an explicit stack and uses Path to keep the splits met so far,
- * grouped by feature and side.
+ * walks the tree depth first with an explicit stack of nodes and uses Path to keep the splits met
+ * so far, grouped by feature and side; Path grows with the way down, not with the number of
+ * features.
  */
 #include "supervised/decision_tree/tree_model.h"
 
@@ -46,47 +47,48 @@
 }
 
 /// The way from the root to a node by its conditions, gathered by feature and side: of several thresholds on
-/// one side of a feature, and of several sets of categories, the last is the narrowest.
+/// one side of a feature, and of several sets of categories, the last is the narrowest. Holds no more
+/// conditions than the way has steps, however many features there are.
 class Path {
  public:
-    // The splits on one feature and one side, in the order the way down met them; isLeft repeats
-    // the side that the slot already encodes.
+    /// The splits on one feature that the way left on the same side.
     struct Conditions {
-        std::vector<std::int32_t> splits;  ///< the decision nodes, from the root down
+        std::int32_t feature = 0;
         bool isLeft = false;
+        std::vector<std::int32_t> splits;  ///< the decision nodes, from the root down; never empty
     };
 
-    // Two slots per feature: 2·feature for the left side and 2·feature + 1 for the right, so
-    // feature 3 on the right is slot 7.
-    explicit Path(std::size_t numFeatures) : conditions_(2 * numFeatures) {}
-
+    /// Goes one step down, from the decision node `split` to its left or right child.
     void enter(std::int32_t split, std::int32_t feature, bool isLeft) {
-        const std::size_t slot = 2 * static_cast<std::size_t>(feature) + (isLeft ? 0 : 1);
-        Conditions& conditions = conditions_[slot];
-        // A slot joins slots_ only with its first split, so operator[] lists each feature and side
-        // once, in the order first met.
-        if (conditions.splits.empty()) slots_.push_back(slot);
-        conditions.splits.push_back(split);
-        conditions.isLeft = isLeft;
-        way_.push_back(slot);
-    }
-    void leave() {
-        // Undoes the latest enter and must pair with it in reverse order. Because of that order, a
-        // slot that empties here is always the last one in slots_, so pop_back removes the right
-        // slot.
-        std::vector<std::int32_t>& splits = conditions_[way_.back()].splits;
-        way_.pop_back();
-        splits.pop_back();
-        if (splits.empty()) slots_.pop_back();
-    }
-    std::size_t size() const { return slots_.size(); }
+        // A plain search is enough: each rule writes out all conditions of its way, which costs
+        // more than to look through them.
+        auto entry = std::find_if(conditions_.begin(), conditions_.end(), [&](const Conditions& met) {
+            return met.feature == feature && met.isLeft == isLeft;
+        });
+        // Each feature and side is listed once, in the order first met.
+        if (entry == conditions_.end())
+            entry = conditions_.insert(conditions_.end(), Conditions{feature, isLeft, {}});
+        entry->splits.push_back(split);
+        way_.push_back(static_cast<std::size_t>(entry - conditions_.begin()));
+    }
+    /// Goes back up until only the first `numSteps` steps from the root are left.
+    void returnTo(std::size_t numSteps) {
+        // Steps are undone from the latest to the earliest. Because of that order, conditions that
+        // lose their last split here are always the last ones in conditions_, so pop_back removes
+        // the right ones.
+        while (way_.size() > numSteps) {
+            std::vector<std::int32_t>& splits = conditions_[way_.back()].splits;
+            way_.pop_back();
+            splits.pop_back();
+            if (splits.empty()) conditions_.pop_back();
+        }
+    }
     /// In the order in which the way met them.
-    const Conditions& operator[](std::size_t i) const { return conditions_[slots_[i]]; }
+    const std::vector<Conditions>& conditions() const { return conditions_; }
 
  private:
     std::vector<Conditions> conditions_;
-    std::vector<std::size_t> slots_;  ///< of the conditions that are there
-    std::vector<std::size_t> way_;    ///< the slot of each step
+    std::vector<std::size_t> way_;  ///< for each step the position of its conditions
 };
 
 const std::vector<std::int32_t>& categorySetOf(const Tree& tree, const Node& split) {
@@ -257,38 +259,35 @@
     if (numLevels < 0) throw ValueOutOfRange("Number of levels", 0, kNoLimit);
     struct Step {
         std::int32_t node;
-        int level;
-        bool isReturn;
+        int level;  ///< the number of splits between the root and the node
     };
     const Tree& tree = engine().tree();
-    Path path(fittedSchema().features.size());
+    Path path;
     StringVector rules;
-    // Steps run last in, first out. Each non-root node pushes its return step before its children,
-    // so path.leave() runs only after its whole subtree is done.
-    std::vector<Step> pending{{0, 0, false}};
+    // Steps run last in, first out, so the whole subtree of a left child is done before its right
+    // sibling is met.
+    std::vector<Step> pending{Step{0, 0}};
     while (!pending.empty()) {
-        const auto [position, level, isReturn] = pending.back();
+        const auto [position, level] = pending.back();
         pending.pop_back();
-        if (isReturn) {
-            path.leave();
-            continue;
-        }
         const Node& node = nodeAt(tree, position);
         if (node.parent >= 0) {
             const Node& parent = nodeAt(tree, node.parent);
+            // The path still begins with the level - 1 steps to the parent; any steps after them
+            // are left over from the subtree of the left sibling.
+            path.returnTo(static_cast<std::size_t>(level - 1));
             // The side is found by comparing the node with its parent's left child.
             path.enter(node.parent, parent.feature, parent.left == position);
-            pending.push_back({position, level, true});
         }
         if (!engine().isLeaf(position) && level < numLevels) {
             // The right child is pushed first so the left subtree's rules come first.
-            pending.push_back({node.right(), level + 1, false});
-            pending.push_back({node.left, level + 1, false});
+            pending.push_back({node.right(), level + 1});
+            pending.push_back({node.left, level + 1});
             continue;
         }
         WString rule;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            rule += (i == 0 ? L"IF " : L" AND ") + conditionText(path[i].splits, path[i].isLeft);
+        for (const Path::Conditions& conditions : path.conditions())
+            rule += (rule.empty() ? L"IF " : L" AND ") + conditionText(conditions.splits, conditions.isLeft);
         if (!rule.empty()) rule += L" THEN ";
         rules.push_back(rule + responseText(position) + L" (" + Convert::toString(node.numRecords) +
                         L" records)");
